The acceptance cases for an earlier state only cover states that cannot be used. In the cases that go on, they expect old files to be backed up again. A scan that ignored a perfectly good image or store and counted everything as new would still pass them. Please also cover the usable side, on the flat and the SQLite road: a state left whole, for an incremental and a differential, and for an incremental a state whose group write permission or second name is gone again before the job. Old files it knows must stay out, and new files must be backed up.

The checks on the collected paths expect `data + "/a"` and `lone` once each, because only being new selects these old files. That is right for a missing or rejected earlier state. But the expectation is a fixed 1, so in the cases that go on, the table only ever looks at the outcome where everything counts as new.

This leaves a hole. Suppose the scan rejects every store it opens, even a sound one, and goes on with every item new. The old files are then collected once each, which is exactly what these lines ask for. The checks cannot distinguish a careful rejection from a rejection of everything, and the second turns each incremental into something close to a full.

What is missing is a control: the same content and the same first full, but an earlier state that the scan should accept. The files `a` and `lone` then need a count of 0. They are dated to the year 2000 and the wait for the next second precedes the full, so nothing but a lost state gives the scan a reason to select them.

I put the control into the existing table rather than into a second test. A second test would repeat the client, the subclient, the settings and the first full, and the two copies could drift apart. In the table, the control differs from the other rows in what happens to the earlier state and in two files added after the full, and it shares their waits through the turns.

The last branch of the chain that spoils the state is a plain `else`, which overwrites the file with either nothing or 4096 bytes of `x`. A whole state that fell into it would be destroyed. I therefore narrow this branch to `eEmpty` and `eNotAStore`, the two kinds it is written for, so that `eWhole` and `eWholeDifferential` pass through the chain with the file as the full left it.

The differential needs its own kind because the level is derived from the kind: `eDifferential` gives 4 and everything else gives 2. `eWholeDifferential` joins it at level 4. Adding a level field to `Case` would mean touching each existing row for the sake of two new ones, so I follow the way the table already expresses this.

Two more kinds sit right next to the untrusted ones. `eModeMended` makes the file group-writable and then restores the mode it had, and `eSecondNameGone` links a second name and removes it again. By the time the job runs, the file has the same mode and a single name again. These rows pin down that trust depends on how the file stands when the scan looks at it, which matters to someone who has just corrected the permissions.

For the mode I read the value with `stat` before changing it, instead of writing back a constant. The test then makes no assumption about which mode the agent gives its image or store. Both kinds do move the file's change time. The scan probably does not judge the state by that, since its message speaks of accounts that may have changed the file, but it is the one assumption in these rows that deserves a look when they run.

Checking only that old files are absent would be too weak, because a scan that collected nothing would satisfy it. So the cases with a usable state also get two files made after the full. `fresh` carries the current time, and `dated` is set back to the same old time as `a`. Both must be collected once. `dated` and `a` look equally old, yet one is unknown to the state and the other is known, so the pair shows the comparison at work.

I create these two files only when `bUsed` is true. In the other cases they would raise the number of items to back up, and that number is checked against the summary there. Keeping them out leaves the content of the existing rows, and the totals they expect, as they are.

Take the flat road with a whole image at level 2. With the present expectation of 1, a correct scan would fail, since `a` and `lone` are not collected at all. With `timesOld` at 0 it passes, and `fresh` and `dated` must each give 1. For a missing store on the SQLite road, `bUsed` is false, `timesOld` is 1, and the demand on `a` and `lone` is the same as today.

Looking up a count currently takes a `count` and an `at` on the same key in one expression. With more paths to check that becomes hard to read, so a small helper, `TimesCollected`, returns the count or 0. I also use it to require that the deleted file `b` is not backed up as an item in any case that goes on. It no longer exists when the second scan starts, so this holds whether the state is used or not.

The check for items outside the content is useful for a good state too, so the new branch comes after `outside` has been compared with 0. It returns before the check of the `?f?` marker for the folder above the content. That check belongs to the cases where everything is new, and I do not want the control to claim which ancestors an ordinary incremental lists.

Finally, the control looks at what the scan prints. For a usable state it must say neither that every item counts as new nor that another account may have changed the state. The existing rows already look for these words when the state is untrusted, so their absence here is the natural counterpart. A false warning would then show up even if the collected files happened to be right. The comment at the top of the file also has to say that a usable state is covered, because it speaks only of states that are not used.

@@ -3,7 +3,9 @@
 // what is in the content and lists the folders above the content as ancestors only, on the flat
 // road and on the SQLite road alike. The content is a folder and a single file, both of them in a
 // folder that is not content. An earlier state that someone other than the agent could have
-// changed (another owner, writable by its group, a second name) is not used either.
+// changed (another owner, writable by its group, a second name) is not used either. As the
+// control, an earlier state that is whole, or was put right again before the job, is used: the
+// old files it knows are not backed up again, the files it does not know are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,13 @@
 bool IsAtOrBelow(const std::string& path, const std::string& root)
 {
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// How often the path was collected (0 when it was not).
+int TimesCollected(const std::map<std::string, int>& collected, const std::string& path)
+{
+    const auto found = collected.find(path);
+    return found == collected.end() ? 0 : found->second;
 }
 
 TEST(AcceptanceEarlierStateAboveContent, EveryItemNewButNothingAboveTheContent)
@@ -46,6 +55,11 @@
         eGroupWritable,  // whole, but writable by its group
         eSecondName,     // whole, but with a second name beside it
         eFolder,         // a folder in its place
+        // Nothing lacks in these: the earlier state is used.
+        eWhole,              // left as the full made it
+        eWholeDifferential,  // the same for a differential
+        eModeMended,         // writable by its group for a while, its mode then restored
+        eSecondNameGone,     // with a second name for a while, which is removed again
     };
     struct Case
     {
@@ -73,6 +87,14 @@
         {"SQLite road, store of two names", eSecondName, true, true},
         {"flat road, a folder in the image's place", eFolder, false, true},
         {"SQLite road, a folder in the store's place", eFolder, true, true},
+        {"flat road, image whole", eWhole, false, true},
+        {"SQLite road, store whole", eWhole, true, true},
+        {"flat road, differential, full's image whole", eWholeDifferential, false, true},
+        {"SQLite road, differential, full's store whole", eWholeDifferential, true, true},
+        {"flat road, image's mode restored", eModeMended, false, true},
+        {"SQLite road, store's mode restored", eModeMended, true, true},
+        {"flat road, image's second name removed", eSecondNameGone, false, true},
+        {"SQLite road, store's second name removed", eSecondNameGone, true, true},
     };
     const passwd* other = ::getpwnam("nobody");
     ASSERT_NE(nullptr, other);
@@ -140,13 +162,38 @@
                 ASSERT_TRUE(::unlink(earlier.c_str()) == 0 && ::mkdir(earlier.c_str(), 0700) == 0);
             else if (c.lack == eSecondName)
                 ASSERT_EQ(0, ::link(earlier.c_str(), (home.Results() + "/second-name").c_str()));
-            else
+            else if (c.lack == eModeMended)
+            {
+                struct stat info;
+                ASSERT_EQ(0, ::stat(earlier.c_str(), &info));
+                ASSERT_EQ(0, ::chmod(earlier.c_str(), 0660));
+                ASSERT_EQ(0, ::chmod(earlier.c_str(), info.st_mode & 07777));
+            }
+            else if (c.lack == eSecondNameGone)
+            {
+                const std::string second = home.Results() + "/second-name";
+                ASSERT_EQ(0, ::link(earlier.c_str(), second.c_str()));
+                ASSERT_EQ(0, ::unlink(second.c_str()));
+            }
+            else if (c.lack == eEmpty || c.lack == eNotAStore)
                 CTempAgentHome::WriteFile(earlier, c.lack == eEmpty ? "" : std::string(4096, 'x'));
             const bool bUntrusted = c.lack == eOtherOwner || c.lack == eGroupWritable || c.lack == eSecondName;
+            const bool bUsed = c.lack == eWhole || c.lack == eWholeDifferential || c.lack == eModeMended ||
+                               c.lack == eSecondNameGone;
             ASSERT_EQ(0, ::unlink((data + "/b").c_str()));
+            // Two files that a used earlier state does not know: one of now, one that looks as old
+            // as the files it knows.
+            const std::string fresh = data + "/fresh";
+            const std::string dated = data + "/dated";
+            if (bUsed)
+            {
+                CTempAgentHome::WriteFile(fresh, "fresh");
+                CTempAgentHome::WriteFile(dated, "dated");
+                SetOld(dated);
+            }
             AcceptanceHome::LetTheSecondPass();
 
-            const int level = c.lack == eDifferential ? 4 : 2;
+            const int level = (c.lack == eDifferential || c.lack == eWholeDifferential) ? 4 : 2;
             const int rc = home.Scan(job + 2, level);
             if (!c.bGoesOn)
             {
@@ -166,9 +213,13 @@
                     << home.Err();
             std::vector<std::string> markers;
             const std::map<std::string, int> collected = home.CollectedPaths(level, &markers);
-            // The old files, which only their being new selects, are backed up once each.
-            EXPECT_EQ(1, collected.count(data + "/a") ? collected.at(data + "/a") : 0) << testing::PrintToString(collected);
-            EXPECT_EQ(1, collected.count(lone) ? collected.at(lone) : 0) << testing::PrintToString(collected);
+            // The old files, which only their being new selects, are backed up once each, or not at
+            // all where the earlier state is used and knows them.
+            const int timesOld = bUsed ? 0 : 1;
+            EXPECT_EQ(timesOld, TimesCollected(collected, data + "/a")) << testing::PrintToString(collected);
+            EXPECT_EQ(timesOld, TimesCollected(collected, lone)) << testing::PrintToString(collected);
+            // The file deleted since the full is no item to back up in either case.
+            EXPECT_EQ(0, TimesCollected(collected, data + "/b")) << testing::PrintToString(collected);
             size_t outside = 0;
             for (const auto& item : collected)
                 if (!IsAtOrBelow(item.first, data) && item.first != lone &&
@@ -178,6 +229,18 @@
                     ++outside;
                 }
             EXPECT_EQ(0u, outside);
+            if (bUsed)
+            {
+                // What the earlier state does not know is backed up, however old it looks.
+                for (const std::string& path : {fresh, dated})
+                    EXPECT_EQ(1, TimesCollected(collected, path)) << path << ": " << testing::PrintToString(collected);
+                // Nothing is said against an earlier state that is used.
+                EXPECT_FALSE(Contains(home.Err(), "every item counts as new")) << home.Err();
+                EXPECT_FALSE(Contains(home.Err(), "an account other than the agent's may have changed it")) << home.Err();
+                AcceptanceHome::Outcome(std::string(c.name) +
+                                        ": the old files are not backed up again, the two new ones are");
+                return;
+            }
             // The folder that holds the content is listed as an ancestor, and deleted on no road.
             EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "?f?" + t)) << testing::PrintToString(markers);
             for (const std::string& marker : markers)
